Refactor how a feed draft becomes an `AppcastItem`. Today `itemOf` mixes several small rules into one long body: which enclosure fits the system, whether its address is usable, which version text wins, whether a version is acceptable, and how a rollout interval is read. Some of this is repeated: the cleaning of version texts, the length check, and the trimming of the page and release notes addresses. State each of these rules once and keep `itemOf` readable as a summary. The accepted items, their order and their field values must stay exactly as they are.

`itemOf` works at two levels at once. It decides whether a draft survives and which fields the item gets, but it also spells out the details behind those decisions: a loop with `continue` and `break`, nested calls to `firstOf`, a three-part version condition and a `bool` that only serves `toLongLong`. The results are right. The cost lies in reading the function, because the conditions that drop a draft are scattered among the mechanics of computing values.

The enclosure part shows this best. The loop copies the first fitting enclosure into `item.enclosure`, a check then drops the draft if it had enclosures and none fitted, and a later block resolves the address and drops the draft if the result is empty. These are two ways of saying that the draft offers enclosures but no package for this system. If choosing and resolving become one operation with an optional result, `packageFor`, the existing check on `draft.enclosures.empty()` covers both cases, and the separate block disappears.

One detail must survive that move. The present loop stops at the first fitting enclosure, and an unusable address afterwards drops the whole draft. `packageFor` therefore returns `std::nullopt` as soon as the first fitting enclosure turns out to have no usable address, and does not go on to the next one. Continuing the search might look friendlier, but it would accept drafts that are dropped today, which is a change of behaviour and not a refactoring.

The version fields repeat themselves in a different way. `firstOf` takes exactly two texts, so `shortVersion` needs two nested calls for its three candidates, and `simplified()` is written out for four operands. I let `firstOf` take a `std::initializer_list<QString>`, simplify the texts in order and return the first one that is not empty. The order of preference then reads from left to right, and no candidate can be passed without being simplified. This needs the `<initializer_list>` header. `item.version` is simplified a second time as the last candidate for `shortVersion`, which is harmless because simplifying an already simplified text yields the same text.

Take a draft whose `version` is a single space, whose `shortVersion` is absent, and whose fitting enclosure has the version " 2.1 " and no short version. Under the present lines, `draft.version.simplified()` is empty, so `firstOf` returns "2.1" from the enclosure, and the nested calls for `shortVersion` fall through to `item.version`, again "2.1". Under the new lines, the first list skips the blank text and returns "2.1", and the second list skips two empty candidates and also returns "2.1".

The acceptance check measures both texts against `kMaxVersionLength`, but tests only `item.version` for emptiness. I want one predicate, `isUsableVersion`, that requires a text that is not empty and has at most 100 characters, and I apply it to both fields. This adds an emptiness test for `shortVersion`, but that test cannot drop anything new: `shortVersion` falls back to `version`, so it can only be empty when `version` is empty, and such a draft is dropped already. The bound stays inclusive, so a version of 100 characters passes and one of 101 does not.

For addresses, the page link and the release notes link both wrap a trimmed text in a `QUrl` before calling `resolved`. An overload of `resolved` that takes a `QString` does this once. The enclosure address is already a `QUrl`, so it keeps using the existing function, and overload resolution is unambiguous because both kinds of argument match their parameter type exactly. I keep `webPage` around the page link only, since the release notes link does not pass through that filter today and should not start to.

The rollout interval becomes a function that returns an optional number of seconds. Text such as "86400" gives 86400 both before and after. For "0", `toLongLong` succeeds, but the value is not positive, so the field stays empty under both versions; text that is not a number also leaves it empty. Assigning the optional directly is safe because `item` is freshly created in `itemOf` and nothing sets `phasedRolloutSeconds` earlier, so assigning an empty optional equals not assigning at all.

I considered splitting `itemOf` into larger phases, for example one function that fills the versions and another that fills the links. Those functions would have to modify a partly built `AppcastItem` and also report whether to drop it, which spreads the decision instead of gathering it. Small functions that return values leave every `return std::nullopt` that drops a draft in `itemOf` itself. I also keep `package` as a local value with an empty default, because it lets a draft without enclosures use the same version lines as any other.

Nothing changes for the rest of the program. The helpers live in the same unnamed namespace as `itemOf`, and `parseAppcast` keeps its signature, which `UpdateDriver` and the tests in `AppcastTests` and `AppcastRandomTests` rely on. The comments about the fallback to the enclosure's versions and about `shortVersion` remain true and stay, while the ones about choosing an enclosure and reading the number move to the functions that now hold those rules.

The tests should pin the cases where a careless rewrite would differ. A draft with a "macos" enclosure followed by a "Linux" one must yield the second for the system "linux", and a fitting enclosure without an address must drop the draft even if a usable one follows. Versions of 100 and 101 characters, a blank version in the item with a real one on the enclosure, and the intervals "0" and "86400" cover the rest. Some of these probably exist already, which is worth checking before writing more.

@@ -5,6 +5,8 @@
  * the feed and checks versions and links.
  */
 #include "updates/Appcast.h"
+
+#include <initializer_list>
 
 #include "updates/AppcastReader.h"
 #include "updates/FeedDate.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxVersionLength = 100;
+
+bool isUsableVersion(const QString& version) { return !version.isEmpty() && version.size() <= kMaxVersionLength; }
 
 // Empty for an empty address, an invalid result or a result without a host.
 QUrl resolved(const QUrl& feed, const QUrl& address) {
@@ -27,56 +31,70 @@
   return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ? url : QUrl();
 }
 
-QString firstOf(const QString& preferred, const QString& other) {
-  return preferred.isEmpty() ? other : preferred;
+// The same for an address as written in the feed.
+QUrl resolved(const QUrl& feed, const QString& address) { return resolved(feed, QUrl(address.trimmed())); }
+
+// The first text that is not blank, simplified; empty when all are blank.
+QString firstOf(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    const QString simple = text.simplified();
+    if (!simple.isEmpty()) return simple;
+  }
+  return {};
+}
+
+// The first enclosure that fits the system, with its address resolved. Empty when none fits, or
+// when that first one has no usable address.
+std::optional<AppcastEnclosure> packageFor(const std::vector<AppcastEnclosure>& enclosures, const QUrl& feed,
+                                           const QString& system) {
+  for (const AppcastEnclosure& enclosure : enclosures) {
+    const QString os = enclosure.os.trimmed();
+    // An enclosure without os fits every system, and the comparison ignores case.
+    if (!os.isEmpty() && os.compare(system, Qt::CaseInsensitive) != 0) continue;
+    AppcastEnclosure package = enclosure;
+    package.url = resolved(feed, enclosure.url);
+    if (package.url.isEmpty()) return std::nullopt;
+    return package;
+  }
+  return std::nullopt;
+}
+
+// Empty unless the interval is a positive number. toLongLong clears isNumber for empty or
+// non-numeric text.
+std::optional<std::int64_t> rolloutSecondsOf(const QString& interval) {
+  bool isNumber = false;
+  const qint64 seconds = interval.trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 std::optional<AppcastItem> itemOf(const AppcastDraft& draft, const QUrl& feed, const QString& system) {
   AppcastItem item;
-  for (const AppcastEnclosure& enclosure : draft.enclosures) {
-    const QString os = enclosure.os.trimmed();
-    // An enclosure without os fits every system, the comparison ignores case, and the first
-    // fitting enclosure wins.
-    if (!os.isEmpty() && os.compare(system, Qt::CaseInsensitive) != 0) continue;
-    item.enclosure = enclosure;
-    break;
-  }
-  // A draft whose enclosures are all for other systems is dropped. A draft with no enclosures at
-  // all goes on as informational.
+  item.enclosure = packageFor(draft.enclosures, feed, system);
+  // A draft whose enclosures yield no package is dropped. A draft with no enclosures at all goes
+  // on as informational.
   if (!draft.enclosures.empty() && !item.enclosure) return std::nullopt;
   // Lets the version fields fall back to the enclosure's, or to empty strings when there is no
   // enclosure.
   const AppcastEnclosure package = item.enclosure.value_or(AppcastEnclosure{});
-  if (item.enclosure) {
-    item.enclosure->url = resolved(feed, package.url);
-    if (item.enclosure->url.isEmpty()) return std::nullopt;
-  }
-  item.version = firstOf(draft.version.simplified(), package.version.simplified());
+  item.version = firstOf({draft.version, package.version});
   // shortVersion falls back to the version, so it is never empty once the version check below
   // passes.
-  item.shortVersion =
-      firstOf(firstOf(draft.shortVersion.simplified(), package.shortVersion.simplified()), item.version);
-  if (item.version.isEmpty() || item.version.size() > kMaxVersionLength ||
-      item.shortVersion.size() > kMaxVersionLength) {
-    return std::nullopt;
-  }
+  item.shortVersion = firstOf({draft.shortVersion, package.shortVersion, item.version});
+  if (!isUsableVersion(item.version) || !isUsableVersion(item.shortVersion)) return std::nullopt;
   item.title = draft.title.simplified();
-  item.link = webPage(resolved(feed, QUrl(draft.link.trimmed())));
+  item.link = webPage(resolved(feed, draft.link));
   item.informational = draft.informational || !item.enclosure;
   if (item.informational && item.link.isEmpty()) return std::nullopt;
   item.published = dateOfFeed(draft.published);
   item.description = draft.description;
   item.descriptionIsPlainText = draft.descriptionFormat == QLatin1String("plain-text");
-  item.releaseNotesLink = resolved(feed, QUrl(draft.releaseNotesLink.trimmed()));
+  item.releaseNotesLink = resolved(feed, draft.releaseNotesLink);
   item.minimumSystemVersion = draft.minimumSystemVersion.simplified();
   item.channel = draft.channel.simplified();
   item.critical = draft.critical;
   item.criticalBelow = draft.criticalBelow.simplified();
-  bool isNumber = false;
-  // toLongLong clears isNumber for empty or non-numeric text, and zero or negative intervals are
-  // ignored too.
-  const qint64 seconds = draft.phasedRolloutInterval.trimmed().toLongLong(&isNumber);
-  if (isNumber && seconds > 0) item.phasedRolloutSeconds = seconds;
+  item.phasedRolloutSeconds = rolloutSecondsOf(draft.phasedRolloutInterval);
   return item;
 }
 
